When the output file stops accepting data in the middle of a map, for example because the disk is full, `write_vxl` carries on encoding the rest of the map on every core and offers each remaining piece to a file that has already failed. The caller waits for that work before hearing about the failure. I want the encoding to wind down soon after the first refused write, including pieces that are already being encoded at that moment. The result and the reported reason must stay as they are, as must the bytes of a map that is written successfully.

`write_vxl` hands `encode_pieces` a lambda that calls `file.append(bytes, size)` and drops the result. `append` returns a bool, and `ReplacingFile` promises that every call returns false once something has failed. So the information that further work is pointless arrives at this call and goes no further. `encode_pieces` has no channel for it either, because it calls `consume` as a statement and ignores whatever comes back.

The consequence is wasted work rather than a wrong answer. `finish` still reports the first failure, so the caller gets false and the right reason. Before that, though, `for_pieces_in_order` goes through all `kPieces` pieces, each one is encoded in full by `encode_rows`, and each one is offered to a file that refuses it. If the disk fills up early, almost the whole cost of the encoding is spent after its outcome is settled.

The natural signal is the return value of `consume`. If it returns true to mean "go on" and false to mean "no more", the lambda in `write_vxl` only has to return what `append` returns. The lambda in `encode_vxl` appends to a vector, which either succeeds or throws, so it always returns true. `encode_pieces` lives in the anonymous namespace, so this changes nothing that another file can call.

The other way to stop is to throw from `consume`. `for_pieces_in_order` begins no further piece after an exception and rethrows it on the calling thread, so the mechanism exists. I decide against it for two reasons. In this program I/O failure is reported by return value, and exceptions are kept for exhaustion, so `write_vxl` would have to throw and catch a private type just to leave a loop. An exception also does nothing for pieces already being encoded, which would still run to their last row.

That second point matters because up to `buffers` pieces can be produced and not yet consumed, and `buffers` grows with the number of cores. On a machine with many cores a large share of the map may be under way when the first write is refused. The check therefore has to reach into `encode_rows` and cannot sit only at the start of a piece.

I use one `std::atomic<bool>` named `wanted`, local to each `encode_pieces` call, true at the start and set to false at the first refusal. `encode_rows` takes it by reference and reads it before each row. A row is a sensible grain: one relaxed load per row is negligible beside encoding the row, while a load per column would sit in the hot loop for no useful gain. Since the check also precedes the first row, a piece that begins after the refusal writes nothing to its buffer.

When `encode_rows` stops this way it still has to return a truthful `EncodeStop`. It gives the row it did not begin, the column that row would have started at, and the current `out`. The column is `x_first` when the row is `y_first` and 0 otherwise, the same rule that `x_start` follows, so the existing meaning of the struct holds.

There is one trap in that return value. Today `stop.y < y_last` means exactly one thing, that the first part of the buffer ran out of room, and the code answers by continuing in the second part. With the new stop it can also mean that nobody wants the bytes. The condition therefore also has to ask whether `wanted` is still true. Without that, the second call would return at once anyway, but the code would read as if the piece had overflowed. The flag never goes back to true within a call, so a thread that has seen false cannot read true afterwards.

An incomplete piece must never reach the file, so I check the memory ordering. A piece can be cut short only after an earlier piece has been refused, because pieces are consumed in order and each one only after its own production has finished. The consume of the short piece therefore runs after the consume that stored false, and `for_pieces_in_order` never runs two consumes at once. It finds false and returns before touching the sizes. Relaxed loads and stores are enough, since the flag itself guards no other data.

The body of the produce lambda now has two reasons to stop early, so I move it into a function, `encode_piece`, which returns a `Piece`. `Piece` becomes a type beside it instead of one local to `encode_pieces`. A small `hand_over` passes the first part and then, if there is one, the second, and returns false as soon as either is refused. What remains in `encode_pieces` is the pipeline and the flag, which makes the ordering argument easy to check against the code.

Take a file whose first `append` fails, in piece 0. Under the present lines, consume runs for every `p` from 0 to `kPieces - 1` and calls `file.append` each time, and all those pieces are fully encoded. Under the new lines `append` is called once. `hand_over` returns false, `wanted` becomes false, and the later consumes return straight away. Suppose another thread is encoding piece 1 and has just finished its fifth row. Today it goes on to `y_last`. In the new code it returns with `y` at the sixth row and `x` at 0, and the second part stays untouched. If instead the refusal comes on the second part of a piece, its first part has already been accepted, and the following piece is not offered at all.

On the successful path `wanted` stays true throughout, so `encode_rows` takes the same branches as before, and the parts go out in the same order with the same sizes. `encode_vxl` always returns true from its lambda and so never stops early. If its `insert` throws, the exception leaves through `for_pieces_in_order` exactly as it does now. The buffers need no cleaning after an abandoned run, because the next run writes its records from the start of each part and uses only the sizes it computes itself.

A test can pin the outcome but hardly the saved time. On a system with a device that always reports a full disk, `write_vxl` to it should return false with a non-empty reason. An `encode_vxl` straight afterwards should give the same bytes as one made before the failure, which shows that the stop does not leak into the next call through the shared room. The existing round-trip checks probably cover the successful path well enough.

While reading `encode_pieces` I also notice that `one_at_a_time` is a static inside a function template, so each type of `Consume` has its own mutex. That is a question about simultaneous callers and has nothing to do with stopping after a refused write, so I leave it for separate work.

@@ -1,5 +1,6 @@
 #include "vxl/vxl_writer.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -161,19 +162,24 @@
 
 // Writes the records from column x_first of row y_first up to the end of
 // row y_last-1, in file order, from `out` on, while at least kRecordRoom
-// bytes are left before `limit`; returns where it stopped. The columns are
+// bytes are left before `limit`; returns where it stopped. It also stops,
+// before the next row, once `wanted` is false: what it has written by then
+// is of no use to anyone. The columns are
 // visited in the order of the file, so the bytes are written one after
 // another; the solidity of the three columns around x is carried along the
 // row. Neighbours along the row lie 512 columns apart in the Volume, a
 // stride the processor's own prefetching does not follow, so the columns a
 // few steps ahead are asked for.
 EncodeStop encode_rows(int y_first, int x_first, int y_last, std::uint8_t* out,
-                       const std::uint8_t* limit) {
+                       const std::uint8_t* limit, const std::atomic<bool>& wanted) {
   constexpr int kAhead = 16;
   // A neighbour row off the map is solid throughout: read from this one
   // word, with a step of 0, so the loop needs no test per column.
   static const Mask kSolidWord = kAllSolid;
   for (int y = y_first; y < y_last; ++y) {
+    if (!wanted.load(std::memory_order_relaxed)) [[unlikely]] {
+      return {y, y == y_first ? x_first : 0, out};
+    }
     // Column (x, y) of the row is at row[x * MAP_Y], and so are those of
     // the rows beside it, from north and south.
     const Mask* row = &column_solid[column_index(0, y)];
@@ -229,41 +235,65 @@
   return room;
 }
 
+// Where one piece's bytes are: those in the first part of its buffer, then
+// those in the second part, mostly none.
+struct Piece {
+  std::uint8_t* first;
+  std::size_t first_size;
+  std::uint8_t* second;
+  std::size_t second_size;
+};
+
+// Encodes piece p into the given buffer of `room`. Once `wanted` is false
+// the piece is cut short, and must not be handed to anyone.
+Piece encode_piece(int p, int buffer, const PieceRoom& room, const std::atomic<bool>& wanted) {
+  const auto index = static_cast<std::size_t>(buffer);
+  Piece piece = {room.first_parts + index * kFirstPartBytes, 0,
+                 room.second_parts + index * kMaxPieceBytes, 0};
+  const int y_last = (p + 1) * kPieceRows;
+  const EncodeStop stop = encode_rows(p * kPieceRows, 0, y_last, piece.first,
+                                      piece.first + kFirstPartBytes, wanted);
+  piece.first_size = static_cast<std::size_t>(stop.out - piece.first);
+  // Rows are left over either because the first part is full, and then they
+  // go to the second, or because nobody wants them.
+  if (stop.y < y_last && wanted.load(std::memory_order_relaxed)) {
+    const EncodeStop end = encode_rows(stop.y, stop.x, y_last, piece.second,
+                                       piece.second + kMaxPieceBytes, wanted);
+    piece.second_size = static_cast<std::size_t>(end.out - piece.second);
+  }
+  return piece;
+}
+
+// Hands the bytes of a whole piece to `consume`, one part at a time.
+// Returns false as soon as `consume` does, without offering it the rest.
+template <typename Consume>
+bool hand_over(const Piece& piece, const Consume& consume) {
+  if (!consume(piece.first, piece.first_size)) return false;
+  return piece.second_size == 0 || consume(piece.second, piece.second_size);
+}
+
 // Encodes the whole file in pieces in `room` and hands each piece's bytes
-// to `consume(bytes, size)` in file order, one part at a time. Callers
-// take turns, as they share the room.
+// to `consume(bytes, size)` in file order, one part at a time, for as long
+// as it returns true. Once it returns false it is not called again and the
+// encoding winds down: pieces not yet begun are passed over, and those
+// under way end with the row they are in. Callers take turns, as they
+// share the room.
 template <typename Consume>
 void encode_pieces(const PieceRoom& room, const Consume& consume) {
   static std::mutex one_at_a_time;
   const std::lock_guard<std::mutex> lock(one_at_a_time);
   const int buffers = room.buffers;
-  struct Piece {
-    std::uint8_t* first;
-    std::size_t first_size;
-    std::uint8_t* second;
-    std::size_t second_size;
-  };
+  // False once `consume` has refused bytes. Relaxed order is enough: a
+  // piece is cut short only after an earlier one was refused, and pieces
+  // are consumed in order, so its own turn always finds false here.
+  std::atomic<bool> wanted{true};
   Piece pieces[kPieces] = {};
   for_pieces_in_order(
       kPieces, buffers,
-      [&](int p, int) {
-        const auto buffer = static_cast<std::size_t>(p % buffers);
-        Piece& piece = pieces[p];
-        piece.first = room.first_parts + buffer * kFirstPartBytes;
-        piece.second = room.second_parts + buffer * kMaxPieceBytes;
-        const int y_last = (p + 1) * kPieceRows;
-        const EncodeStop stop =
-            encode_rows(p * kPieceRows, 0, y_last, piece.first, piece.first + kFirstPartBytes);
-        piece.first_size = static_cast<std::size_t>(stop.out - piece.first);
-        if (stop.y < y_last) {
-          const EncodeStop end =
-              encode_rows(stop.y, stop.x, y_last, piece.second, piece.second + kMaxPieceBytes);
-          piece.second_size = static_cast<std::size_t>(end.out - piece.second);
-        }
-      },
+      [&](int p, int) { pieces[p] = encode_piece(p, p % buffers, room, wanted); },
       [&](int p) {
-        consume(pieces[p].first, pieces[p].first_size);
-        if (pieces[p].second_size != 0) consume(pieces[p].second, pieces[p].second_size);
+        if (!wanted.load(std::memory_order_relaxed)) return;
+        if (!hand_over(pieces[p], consume)) wanted.store(false, std::memory_order_relaxed);
       });
 }
 
@@ -284,6 +314,7 @@
   out->clear();
   encode_pieces(piece_room(), [out](const std::uint8_t* bytes, std::size_t size) {
     out->insert(out->end(), bytes, bytes + size);
+    return true;
   });
 }
 
@@ -293,7 +324,9 @@
   ReplacingFile file;
   if (!file.open(path)) return file.finish(reason);
   encode_pieces(room, [&file](const std::uint8_t* bytes, std::size_t size) {
-    file.append(bytes, size);
+    // A failed write, to a full disk say, ends the encoding too; finish
+    // below reports the reason.
+    return file.append(bytes, size);
   });
   return file.finish(reason);
 }
